When a scene starts, its sounds are prepared on a separate thread. A failure there, such as running out of memory while a clip is loaded, ends the whole game, and a thread that cannot be started throws out of the frame's render step. Sound is optional, so either failure should be logged with its reason, and the game should go on, loading sounds as they first play.

`Prepare` is the body of the preparing thread. It calls `TryOpen` and then `Load` for every clip in `toPrepare`, with nothing around them that catches an exception. Both build strings and `Load` builds sample buffers, so `std::bad_alloc` is possible, and an oversized buffer request can give `std::length_error`. An exception that leaves a thread's function calls `std::terminate`, so one clip that does not fit in memory ends the process. The component guard in the runtime does not help, because it only covers calls made on the main thread.

The second weak point is in `OnRender`, where the `std::thread` is constructed. If the system refuses another thread, the constructor throws `std::system_error`, and it leaves `OnRender` with `deferLogs` already true. Even if something further up survived that exception, no thread would be running to hand its lines over, so later audio messages would probably sit in the deferred list unseen. That makes resetting `deferLogs` part of the fix.

Inside `Prepare` I put one `try` around opening and loading, and log the exception's text at error level. `toPrepare.clear()` and `prepared = true` stay after it, so they also run when something failed and the main thread does not wait for a flag that never comes. `Log` still defers the line, so the main thread writes it as it does the thread's other lines. A `try` per clip would let the remaining clips be prepared, but the likely cause is memory, which the next clip would probably hit as well, and whatever is skipped can still be loaded on its first play. In `OnRender` the handler clears `deferLogs` and `toPrepare` and logs directly. I don't run `Prepare` on the main thread as a fallback, because that would put the device opening into the scene's first frame, which the thread exists to avoid. Catching `std::exception` covers both `std::system_error` and a failed allocation during thread creation.

Take a scene with three clips whose second one throws `std::bad_alloc`. Today the process terminates. With the handler, the first clip is ready, the log says "audio: could not prepare the scene's sounds (std::bad_alloc); the rest are loaded as they first play", and the third waits for its first play. If thread creation fails with "Resource temporarily unavailable", that exception leaves `OnRender` today; afterwards that text appears in an error line and `OnRender` returns normally.

A retry on the main thread can fail again if the cause persists, and there an exception reaches the caller as it does now. That includes the later synthesising ahead of tones, which I leave alone. A test can draw one frame of a scene holding a tone of absurd length, wait through `deviceOpen()`, and expect one error line and a live process; whether that length throws in the synthesiser still has to be checked. A refused thread is hard to provoke portably, so that handler probably rests on review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -89,10 +90,16 @@
     return true;
   }
 
-  // The preparing thread's work.
+  // The preparing thread's work. An exception must not leave the thread, as that would end
+  // the process: it is logged, and what was not prepared is loaded when it first plays.
   void Prepare(bool muted) {
-    if (TryOpen(muted))
-      for (const SoundClip& clip : toPrepare) Load(clip);
+    try {
+      if (TryOpen(muted))
+        for (const SoundClip& clip : toPrepare) Load(clip);
+    } catch (const std::exception& e) {
+      Log(LogLevel::Error, std::string("audio: could not prepare the scene's sounds (") + e.what() +
+                               "); the rest are loaded as they first play");
+    }
     toPrepare.clear();
     prepared = true;
   }
@@ -260,12 +267,20 @@
     m.toPrepare = std::move(clips);
     m.prepared = false;
     m.deferLogs = true;
-    m.preparer = std::thread([&m, muted = muted_] {
-      m.Prepare(muted);
-      // SDL keeps a thread's error text in storage of that thread, which only its own
-      // threads give back as they end.
-      SDL_TLSCleanup();
-    });
+    try {
+      m.preparer = std::thread([&m, muted = muted_] {
+        m.Prepare(muted);
+        // SDL keeps a thread's error text in storage of that thread, which only its own
+        // threads give back as they end.
+        SDL_TLSCleanup();
+      });
+    } catch (const std::exception& e) {
+      // No thread runs, so none will hand its log lines over: they are written at once again.
+      m.deferLogs = false;
+      m.toPrepare.clear();
+      Debug::LogError(std::string("audio: could not start the thread that prepares sounds (") + e.what() +
+                      "); they are loaded as they first play");
+    }
     return;
   }
   if (m.preparer.joinable()) {
